ScanForwardWide takes its 64-byte AVX2 steps only when the pattern is exact. A pattern that ignores case drops to the plain ScanForward, even on a processor with AVX2, so the filter gets no benefit from the wide scan in that common case. Let patterns in any ASCII case use the 64-byte steps as well, with the same match position and the same partial count as ScanForward gives. The exact scan should not take on extra work in its main loop. ScanForwardWide should also assert a non-empty pattern up front, for both kinds of pattern.

ScanForwardWide guards its fast path with `has_avx2 && !p.nocase`. When that holds, it runs WideExact and then RestExact on what is left. When it does not hold, the call ends in the plain `ScanForward(p, data, n, partial)`. A pattern with nocase set therefore gets nothing from AVX2, although nothing about the algorithm requires an exact pattern.

This matters because of who calls it. The filter's run uses ScanForwardWide both to ask whether a block holds the pattern at all and to step from match to match inside it, so it passes over a lot of data. ScanForward probably advances sixteen bytes at a time, a quarter of the wide step. Filtering without regard to case is an ordinary thing to do, so this is the gap I want to close.

The wide loop depends on exactness in only two spots. One is the vector comparison of the first and last byte, which feeds `h0` and `h1`. The other is the `while` that compares the bytes in between. The loop bound, the `testz` skip, the 64-bit mask and the walk over its set bits work the same for either kind of pattern. I therefore keep one loop and make it a template on `nocase`, rather than write a second copy that would have to be kept in step with the first.

For the vector comparison, the obvious route is to fold all the data to upper case, 32 bytes at a time. That needs an add, a compare, an and, and a subtract for each load, and there are four loads per step. There is a cheaper way, because only two pattern bytes are compared. The two cases of an ASCII letter differ in the single bit 0x20. If the pattern byte is a letter, I set that bit in the data and in the pattern byte and then test for equality, which costs one or per load.

The bit must not be set for every pattern byte. `[` is 0x5B and `{` is 0x7B, so they also differ by 0x20 alone, and setting it blindly would make `{` pass for `[`. CaseBit therefore returns 0x20 only for `A` to `Z` in a nocase pattern, and 0 otherwise. For a letter the test accepts exactly two byte values, the upper and the lower case one. Bytes above 0x7F cannot slip in, since setting 0x20 leaves their top bit alone. This relies on nocase patterns arriving already in upper case, which SearchPattern documents as its contract.

The first and last byte may need different treatment, for instance in a pattern that starts with a bracket and ends with a letter. WideEnd therefore holds the bit and the prepared value for one end, and MakeEnd builds it once before the loop. Equal32 applies the or only in the nocase instantiation. The exact instantiation still does one load and one compare per end, as it does now, so the exact scan's loop does no more work. The in-between comparison picks Fold or the raw byte by the same template parameter.

Take the nocase pattern `ERROR` and 200 bytes of data with `Error` at offset 100 and no earlier match. Today the condition fails because `p.nocase` is true, and ScanForward has to find offset 100. With the change, the first end is 0x65 and the last is 0x72, both with the bit set. `last_start` is 195, so the steps at 0 and 64 both run. In the second step, start 100 is byte 4 of `h1` and therefore bit 36 of the mask. `E` with the bit set is 0x65, the `r` at offset 104 is already 0x72, and the three bytes between fold to `RRO`. The result is 100, with `*partial` set to 0.

The wide loop stops when fewer than 64 starts remain, so the last starts and the partial match still need handling. RestExact cannot do that for nocase, because it looks for the first byte with `memchr` and compares with `memcmp`. I add RestNocase, which hands the remaining bytes to ScanForward and adds `from` to a position it returns. The partial count needs no adjustment, because it is a length counted from the end of the data, and that end is the same.

A short input shows that hand-over. With the same pattern and 70 bytes that end in `err`, and no whole match, `last_start` is 65. One wide step covers starts 0 to 63, and `done` becomes 64. RestNocase passes on the last six bytes, where ScanForward should find no whole match and report a partial count of 3. That is what a scan over all 70 bytes should report too. If the data is shorter than the pattern or has fewer than 64 starts, the wide loop does not run, `done` stays 0, and the rest function sees the entire input.

The assertion needs care. A nocase pattern currently goes straight to ScanForward, which checks that `p.len` is positive. After this change the wide code would read `p.bytes[p.len - 1]` before that check could run. I put `YASSERT(p.len > 0)` at the top of ScanForwardWide, which also covers the exact path, where the fast code makes no such check today. The documented length starts at 1, so no valid caller is affected.

The name WideExact would no longer be true, so the function becomes WideStarts, and its comment now names the functions that really finish the scan. The signature of ScanForwardWide stays as it is, so callers need no change. On a processor without AVX2, both kinds of pattern still reach the final ScanForward call.

A test should compare ScanForwardWide with ScanForward for nocase patterns, checking both the position and the partial count. Useful cases are matches on either side of offsets 32 and 64, a match that starts in the last few bytes, and tails that only begin the pattern. Patterns of one and two bytes deserve their own cases, because there the in-between loop has nothing to compare. Data holding `{` against a pattern with `[`, and the backtick against `@`, would pin down that only letters ignore case.

@@ -106,22 +106,49 @@
 namespace {
 
 #if defined(__x86_64__)
-// Exact starts with the pattern's first and last byte tried 64 at a time; the rest (the last
-// starts, and the partial match at the end) left to ScanForward. *done gets where it stopped.
-__attribute__((target("avx2"))) std::int64_t WideExact(const SearchPattern& p, const unsigned char* data,
-                                                       std::int64_t n, std::int64_t* done) {
+// The bit in which the two cases of the pattern's byte k differ; 0 when the byte is no letter or
+// the pattern is exact.
+inline unsigned char CaseBit(const SearchPattern& p, int k) {
+    const unsigned char c = p.bytes[k];
+    return p.nocase && c >= 'A' && c <= 'Z' ? 0x20 : 0;
+}
+
+// One end (first or last byte) of a pattern as 32 starts compare it: a letter of a nocase pattern
+// has its case bit set on both sides, any other byte is compared as it stands.
+struct WideEnd {
+    __m256i bit;     // set in the data before the comparison
+    __m256i value;   // the pattern's byte with the bit set
+};
+
+__attribute__((target("avx2"))) inline WideEnd MakeEnd(const SearchPattern& p, int k) {
+    const unsigned char bit = CaseBit(p, k);
+    return {_mm256_set1_epi8((char)bit), _mm256_set1_epi8((char)(p.bytes[k] | bit))};
+}
+
+// All ones in byte j when at[j] agrees with that end of the pattern (32 bytes from at).
+template <bool nocase>
+__attribute__((target("avx2"))) inline __m256i Equal32(const WideEnd& end, const unsigned char* at) {
+    __m256i x = _mm256_loadu_si256((const __m256i*)at);
+    if (nocase) x = _mm256_or_si256(x, end.bit);
+    return _mm256_cmpeq_epi8(x, end.value);
+}
+
+// Starts with the pattern's first and last byte tried 64 at a time, exact or in any case; the
+// rest (the last starts, and the partial match at the end) left to RestExact or RestNocase.
+// *done gets where it stopped.
+template <bool nocase>
+__attribute__((target("avx2"))) std::int64_t WideStarts(const SearchPattern& p, const unsigned char* data,
+                                                        std::int64_t n, std::int64_t* done) {
     const std::int64_t last_start = n - p.len;
-    const __m256i first = _mm256_set1_epi8((char)p.bytes[0]);
-    const __m256i last = _mm256_set1_epi8((char)p.bytes[p.len - 1]);
+    const WideEnd first = MakeEnd(p, 0);
+    const WideEnd last = MakeEnd(p, p.len - 1);
     const unsigned char* end = data + p.len - 1;   // the last bytes of the starts
     std::int64_t i = 0;
     for (; i + 63 <= last_start; i += 64) {
         const __m256i h0 =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(data + i)), first),
-                             _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(end + i)), last));
+            _mm256_and_si256(Equal32<nocase>(first, data + i), Equal32<nocase>(last, end + i));
         const __m256i h1 =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(data + i + 32)), first),
-                             _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(end + i + 32)), last));
+            _mm256_and_si256(Equal32<nocase>(first, data + i + 32), Equal32<nocase>(last, end + i + 32));
         const __m256i any = _mm256_or_si256(h0, h1);
         if (_mm256_testz_si256(any, any)) continue;
         std::uint64_t bits = (std::uint64_t)(unsigned)_mm256_movemask_epi8(h0) |
@@ -129,7 +156,7 @@
         while (bits) {
             const std::int64_t at = i + __builtin_ctzll(bits);
             int k = 1;   // the bytes between, compared in place (most patterns are short)
-            while (k < p.len - 1 && data[at + k] == p.bytes[k]) k++;
+            while (k < p.len - 1 && (nocase ? Fold(data[at + k]) : data[at + k]) == p.bytes[k]) k++;
             if (k >= p.len - 1) return at;
             bits &= bits - 1;
         }
@@ -158,6 +185,14 @@
     return -1;
 }
 
+// The same in any case: memchr cannot look for two bytes at once, so ScanForward takes what is
+// left. The partial match is counted from the end of the data and needs no correction.
+std::int64_t RestNocase(const SearchPattern& p, const unsigned char* data, std::int64_t from, std::int64_t n,
+                        int* partial) {
+    const std::int64_t at = ScanForward(p, data + from, n - from, partial);
+    return at < 0 ? -1 : from + at;
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -165,15 +200,17 @@
 
 std::int64_t ScanForwardWide(const SearchPattern& p, const unsigned char* data, std::int64_t n,
                              int* partial) {
-#if defined(__x86_64__)
-    if (has_avx2 && !p.nocase) {
+    YASSERT(p.len > 0);
+#if defined(__x86_64__)
+    if (has_avx2) {
         std::int64_t done = 0;
-        const std::int64_t at = WideExact(p, data, n, &done);
+        const std::int64_t at =
+            p.nocase ? WideStarts<true>(p, data, n, &done) : WideStarts<false>(p, data, n, &done);
         if (at >= 0) {
             *partial = 0;
             return at;
         }
-        return RestExact(p, data, done, n, partial);
+        return p.nocase ? RestNocase(p, data, done, n, partial) : RestExact(p, data, done, n, partial);
     }
 #endif
     return ScanForward(p, data, n, partial);
